The particle system tests check how many particles exist and how many pixels light up, but hardly where the particles are. Sideways positions, launch points off a wedge, launch points between two faces, oversized or off-centre quads and a model translation that the drawing ignores could all go unnoticed. Please make the tests pin down these positions: the sideways flight of the default emission, the launch points of wedge and face emitters, and which pixels the quads cover, with and without a model translation. The existing checks must stay, and the engine itself must not change.

The weakness is the same in each of these tests. They reduce a particle or a picture to one number, and a wrong position can leave that number unchanged. The drawing helper is the clearest case: `DrawAndCount` reads the target back, counts the pixels whose colour is not black and returns the count. Where those pixels lie is lost before any test can look at it.

The translation test shows the effect. It draws a diamond around (50.5, 50.5), draws it again under a matrix that translates by (40, 30, 0), and requires the two counts to be equal. If the drawing ignored the model matrix completely, the second picture would be identical to the first, the counts would be equal and the test would pass. It is meant to catch bent quad axes, yet it never notices whether the quad moves at all.

The simulation tests have smaller gaps of the same kind. The default emission test compares the height with the formula for a throw, but makes no such comparison for the x and z positions. The wedge test rounds `start.x` to the nearest integer and uses the result as the wedge number. The face test puts each launch point on one side of x = 2 and asks nothing about whether it lies inside a triangle.

Two example values make this concrete. A launch point of (3.4, 0, 0) rounds to 3 today, counts as a pick of wedge 3 and goes through. With a tolerance of 0.001 around the wedge position it fails, because it is 0.4 away. A launch point at x = 1.5, y = 0.2 lies in the gap between the two triangles, and today it is simply not counted as belonging to the second one. With a containment check its sum of leg fractions is 1.7, above the limit of 1.001, so it fails.

For drawing, I let the helper return a mask with one entry per pixel and build the count on top of it. `DrawAndCount` keeps its name, parameters and result, so the tests that need just a number remain as they are. The alpha byte is still masked off for the reason the comment gives: the background is cleared with alpha 255. I also check that the read-back yields exactly `kWidth * kHeight` pixels, since two masks are comparable only if both describe the whole target.

Returning a bounding rectangle instead of a mask would be smaller, but a rectangle cannot tell a diamond from some other shape with the same extent, and it cannot describe a pattern of many small quads. Comparing the raw colours would be stricter than needed, as these tests are about coverage and not about shading. The mask sits between the two and makes both whole-picture comparison and simple measurements possible.

For the translation I compare two ways of reaching the same place. The particle stays at (50.5, 50.5) and the matrix shifts it; then the particle itself is placed at the shifted point and drawn under the identity matrix. The two masks must be equal. With an ignored matrix and the shift (40, 30, 0), the first picture has its diamond around (50.5, 50.5) and the second around (90.5, 80.5), so the comparison fails even though the counts agree.

I prefer this to hard-coding pixel rows. The camera has y pointing up, while the read-back most likely starts with the top row, so a hard-coded row would bring an assumption about row order into the test. Comparing two pictures that come out of the same helper needs no such assumption. The comparison should also be exact rather than approximate, because the shifts are whole pixels and leave the edges on the same pixel pattern, which the existing count comparison already relies on.

One shift proves little about signs, so I use four: (40, 30), (-40, -30), (100, 0) and (0, -35). The diamond has a half-diagonal of 8, so the centres run from 10.5 to 150.5 in x and from 15.5 to 80.5 in y, which keeps it inside the 200 by 100 target each time. The count comparison with `plain` stays for each shift, because it still states directly that the shape does not change.

The mask comparison has a blind spot of its own: if every quad were drawn with the same offset from its particle, both pictures would be equally wrong. So a separate test draws one quad at x = 50.5 and at half the height, and checks the middle of its extent. Columns are centred on index 50, so the first and the last covered column add up to about 100. Rows are centred on the line between indices 49 and 50, so their sum is about 99 whichever end the rows are counted from. A tolerance of 2 allows one pixel of edge rounding at each end.

Oversized quads are the last drawing gap. When the target is completely filled with one particle per pixel, a quad that spills into its neighbours could cover for a lost one. I therefore add a half-filled target, once with alternate columns and once with alternate rows, and require the mask to match the 10,000 particles exactly. The row pattern is mirrored about the middle of the height, so it also reads the same from the top and from the bottom.

In the default emission test nothing should accelerate a particle sideways, so x and z must equal the sideways velocity times the age. I take the same tolerance of 0.001 that the height check uses. The age is recovered from the life that has been lost and carries some rounding, so an exact comparison would be wrong there.

For wedges I keep the rounding, because it is a convenient way to find the wedge number, and then require the launch point to be at (w, 0, 0). The tolerance is 0.001 rather than something tighter because the point is traced back with a velocity of length 2, which magnifies any rounding in the age. For faces, both triangles are right-angled with one leg along x and one along y, so a single condition on the fractions of the legs serves both: neither may be negative and their sum may not exceed 1. I do not assert an even spread inside a triangle, since that is a separate property which the test does not state today.

These checks rest on behaviour the tests and the engine's declarations already describe: emission from the origin without a mesh, launch points on wedges or faces, and a particle's position as the centre of its quad. If one of them fails, I would look at the engine first rather than widen a tolerance. The pixel-exact comparisons still have to be confirmed on the software renderer the tests use, though they probably hold, because the shifts are whole pixels and each small quad stays inside its own pixel and covers the centre.

@@ -43,8 +43,8 @@
            std::memcmp(a.particles.Data(), b.particles.Data(), sizeof(Particle) * a.liveCount) == 0;
   }
   // Draws the system in an orthographic camera of one unit per pixel (y up) into a fresh
-  // target; returns the pixels whose colour is not black.
-  tU32 DrawAndCount(tParticleSystem& ps, const tMatrix4x4& world) {
+  // target; returns for each pixel, row by row, whether its colour is not black.
+  std::vector<bool> DrawMask(tParticleSystem& ps, const tMatrix4x4& world) {
     tTexture2dDx11* target =
         g_graphics->AddTexture2d(kWidth, kHeight, tTexture_RenderTarget, tTexFormat_RGBA8);
     tRenderState& s = g_graphics->FreshRenderState();
@@ -67,13 +67,24 @@
     tArray<tU32> pixels;
     EXPECT_TRUE(g_graphics->ReadTexture2d(target, pixels));
     g_graphics->EndFrame();
-    tU32 n = 0;
+    // Two masks can only be compared when both describe the whole target.
+    EXPECT_EQ(pixels.count, kWidth * kHeight);
+    std::vector<bool> mask;
     // Masks off the alpha byte: the background was cleared with alpha 255 and would otherwise
     // count as drawn.
-    for (tU32 p : pixels) n += (p & 0xFFFFFF) != 0;
+    for (tU32 p : pixels) mask.push_back((p & 0xFFFFFF) != 0);
     g_graphics->RemoveTexture2d(target);
     ps.material = nullptr;
+    return mask;
+  }
+  static tU32 CountCovered(const std::vector<bool>& mask) {
+    tU32 n = 0;
+    for (bool covered : mask) n += covered;
     return n;
+  }
+  // For tests that need only the number of pixels drawn.
+  tU32 DrawAndCount(tParticleSystem& ps, const tMatrix4x4& world) {
+    return CountCovered(DrawMask(ps, world));
   }
 
   tEngine* engine = nullptr;
@@ -100,6 +111,10 @@
     // The closed formula for a throw at speed 1: at age 0.3 the height is 0.3 - 0.44 = -0.14. The
     // stepped motion has to agree with it to within 0.001.
     EXPECT_NEAR(p.position.y, age - 0.5f * 9.81f * age * age, 1e-3f);
+    // Nothing accelerates a particle sideways, so it is where its sideways velocity has carried
+    // it from the origin.
+    EXPECT_NEAR(p.position.x, p.velocity.x * age, 1e-3f);
+    EXPECT_NEAR(p.position.z, p.velocity.z * age, 1e-3f);
   }
   EXPECT_FALSE(ps.boundingBox.IsEmpty());
 }
@@ -319,6 +334,11 @@
     ASSERT_GE(w, 0);
     ASSERT_LT(w, 10);
     ++picks[w];
+    // The rounding above accepts a launch point up to half a unit beside the wedge, so the point
+    // itself is compared as well.
+    EXPECT_NEAR(start.x, tF32(w), 1e-3f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f);
     EXPECT_NEAR(p.velocity.x, normals[w].x * 2, 1e-4f);
     EXPECT_NEAR(p.velocity.y, normals[w].y * 2, 1e-4f);
     EXPECT_NEAR(p.velocity.z, normals[w].z * 2, 1e-4f);
@@ -360,7 +380,15 @@
     EXPECT_NEAR(std::fabs(q.velocity.z), 1.0f, 1e-4f);  // along the face normal
     // The first triangle ends at x = 1 and the second begins at x = 2, so the launch point tells
     // them apart. The margin covers rounding from tracing back.
-    second += start.x >= 2.0f - 1e-4f;
+    const bool inSecond = start.x >= 2.0f - 1e-4f;
+    second += inSecond;
+    // Both triangles have a right angle with one leg along x (length 1 or 3) and one along y
+    // (length 1). A point is inside when its fractions of the two legs are not negative and add
+    // up to at most 1; a point in the gap between the triangles exceeds that sum.
+    const tF32 alongX = inSecond ? (start.x - 2) / 3 : start.x;
+    EXPECT_GE(alongX, -1e-3f);
+    EXPECT_GE(start.y, -1e-3f);
+    EXPECT_LE(alongX + start.y, 1.0f + 1e-3f);
   }
   EXPECT_NEAR(tF32(second) / tF32(ps.liveCount), 0.75f, 0.03f);
 }
@@ -410,6 +438,66 @@
   EXPECT_EQ(DrawAndCount(ps, tMatrix4x4()), 0u);
 }
 
+TEST_F(ParticleTest, SmallQuadsLeaveTheLinesBetweenThemBlack) {
+  // On a full target a quad that is too large could cover for a lost neighbour. Here every other
+  // column, then every other row, stays free and must remain black.
+  for (bool byColumn : {true, false}) {
+    SCOPED_TRACE(byColumn ? "columns" : "rows");
+    tParticleSystem ps;
+    ps.liveCount = 0;
+    std::vector<bool> want(kWidth * kHeight, false);
+    for (tU32 y = 0; y < kHeight; ++y) {
+      // Rows are numbered from the nearer edge, so the pattern is the same whether the rows are
+      // read from the top or from the bottom.
+      const tU32 row = y < kHeight / 2 ? y : kHeight - 1 - y;
+      for (tU32 x = 0; x < kWidth; ++x) {
+        if ((byColumn ? x : row) % 2 != 0) continue;
+        Particle& p = ps.particles[ps.liveCount++];
+        p = Particle{};
+        p.position = tVector3(tF32(x) + 0.5f, tF32(y) + 0.5f, 0);
+        p.life = 0.5f;
+        p.decay = 1;
+        p.sizeFactor = 0.45f;
+        want[y * kWidth + x] = true;
+      }
+    }
+    const std::vector<bool> got = DrawMask(ps, tMatrix4x4());
+    EXPECT_EQ(CountCovered(got), 10000u);
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST_F(ParticleTest, AQuadIsCentredOnItsParticle) {
+  for (tF32 size : {4.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(size);
+    tParticleSystem ps;
+    ps.liveCount = 1;
+    Particle& p = ps.particles[0];
+    p = Particle{};
+    // Half the height is equally far from the top and the bottom, so the row order does not
+    // matter.
+    p.position = tVector3(50.5f, 50.0f, 0);
+    p.life = 0.5f;
+    p.decay = 1;
+    p.sizeFactor = size;
+    const std::vector<bool> mask = DrawMask(ps, tMatrix4x4());
+    ASSERT_GT(CountCovered(mask), 0u);
+    tU32 x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+    for (tU32 i = 0; i < tU32(mask.size()); ++i) {
+      if (!mask[i]) continue;
+      const tU32 x = i % kWidth, y = i / kWidth;
+      x0 = x < x0 ? x : x0;
+      x1 = x > x1 ? x : x1;
+      y0 = y < y0 ? y : y0;
+      y1 = y > y1 ? y : y1;
+    }
+    // The middle is column 50 and the line between rows 49 and 50. The margin allows one pixel of
+    // edge rounding at each end.
+    EXPECT_NEAR(tF32(x0 + x1), 100.0f, 2.0f);
+    EXPECT_NEAR(tF32(y0 + y1), 99.0f, 2.0f);
+  }
+}
+
 TEST_F(ParticleTest, ModelTranslationDoesNotBendTheQuadAxes) {
   tParticleSystem ps;
   ps.liveCount = 1;
@@ -422,12 +510,24 @@
   const tU32 plain = DrawAndCount(ps, tMatrix4x4());
   // The area is 2 * 8 * 8 = 128; the margin allows for pixels cut by the slanted edges.
   EXPECT_NEAR(tF32(plain), 128.0f, 16.0f);
-  tMatrix4x4 moved;
-  // A whole-pixel shift to (90.5, 80.5) keeps the diamond inside the target and its edges on the
-  // same pixel pattern, so the counts must match exactly. Adding the translation to the quad axes
-  // would change its shape.
-  moved.Translate(tVector3(40, 30, 0));
-  EXPECT_EQ(DrawAndCount(ps, moved), plain);
+  // Whole-pixel shifts keep the diamond inside the target and its edges on the same pixel
+  // pattern, so the counts must match exactly. Adding the translation to the quad axes would
+  // change its shape.
+  const tVector3 start = p.position;
+  const tVector3 shifts[] = {tVector3(40, 30, 0), tVector3(-40, -30, 0), tVector3(100, 0, 0),
+                             tVector3(0, -35, 0)};
+  for (const tVector3& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    tMatrix4x4 moved;
+    moved.Translate(shift);
+    p.position = start;
+    const std::vector<bool> translated = DrawMask(ps, moved);
+    EXPECT_EQ(CountCovered(translated), plain);
+    // The count would also match if the translation were ignored. A particle that is itself at
+    // the shifted place has to give the same picture.
+    p.position = start + shift;
+    EXPECT_TRUE(translated == DrawMask(ps, tMatrix4x4()));
+  }
 }
 
 }  // namespace
